The AVI library benchmark always makes its clips at 1024x1024, so nobody can see how decoding and stepping behave at other picture sizes without changing the source. Let a run choose the size with `--clip_size=WIDTHxHEIGHT`. Without the option, clips stay at 1024x1024. Reject an unusable value with a message and a failing exit status before any benchmark starts. Successful results should show the clip size. Sequential decoding should also report megapixels per second, and backward stepping should report how many 24-bit frames of that size fit the frame getter's memory budget.

The picture size is a literal in the `ffmpeg` command that `Clip` builds, `testsrc2=size=1024x1024:rate=25`, and the opening comment states the same size. Nothing on the command line reaches that string. Every number the program prints therefore describes square pictures of about one megapixel, and measuring anything else means editing and rebuilding.

That matters more here than in most decoding benchmarks, because the library keeps decoded pictures under a byte budget instead of a frame count. `kFrameBudgetBytes` is 256 MiB per frame getter. How many pictures fit depends only on their size, and that number should have a strong influence on the cost of stepping backward through a long H.264 group.

The arithmetic shows it. A 1024x1024 picture as a 24-bit DIB has rows of 3072 bytes and takes 3145728 bytes, so 85 of them fit the budget. At 512x512 a picture takes 786432 bytes and 341 fit. The H.264 clip has a key frame every 250 frames, so a whole group exceeds the budget at the present size and fits inside it at the smaller one. These are probably two quite different latency distributions, and today I can only observe the first.

I considered registering the benchmarks with size arguments, which the benchmark library supports. That would add suffixes to the existing benchmark names, which would break comparisons by exact name with saved results. It would also make a default run longer with every size I register. A command-line option leaves the names alone, lets the default run keep its clips, and allows any size instead of a list I have to guess in advance.

The size is one value for the whole process. `clipSize` starts at 1024 by 1024, and `ReadClipSize` changes it at the very start of `main`, before `AVIFileInit` and before any benchmark can ask for a clip. This order matters for `Clip`, which skips the encoding when the file already exists under its name. Since the size cannot change after the first clip is made, the file name does not need to contain it.

`ClipSizeText` turns the value back into `WIDTHxHEIGHT`, and both the `ffmpeg` command and the result labels use it. With no option it gives `1024x1024`, so the command comes out identical to the present one, character for character. With `--clip_size=1920x1080` the source becomes `testsrc2=size=1920x1080:rate=25`, and the frame count, codec options and output path are built as before.

Parsing is strict on purpose. `std::from_chars` reads the width, the next character must be `x`, and the height must run to the end of the text. `512`, `512x`, `512x512x3` and a value with a leading space are all refused. A lenient parser might turn a typing mistake into a plausible size, and the person reading the results would have no reason to doubt it.

Two further conditions concern the size itself. Both dimensions must be even, because 4:2:0 chroma halves each of them and libx264 refuses odd sizes in that format, which is probably the one it gets here. The size must also pass `FrameSizeAllowed`, the library's own test for the largest picture it hands out. That function already rejects zero and negative dimensions, so I do not repeat those checks. Without it, an oversized request would spend a long time encoding a clip whose frames the library then declines to deliver.

I match on `--clip_size` and then require the `=`. If I searched for `--clip_size=` as a whole, then `--clip_size 512x512` with a space would match nothing, and the run would quietly proceed at the default size. With the chosen check it stops with a message that shows the expected form. If the option appears more than once, the last value applies, although an invalid earlier one still ends the run.

The option stays in `argv` when `benchmark::Initialize` sees it. That function consumes the flags it knows and leaves others in place, and `main` does not ask the library to report unrecognised arguments, so there is no need to remove ours. An invalid value returns 1 from `main` before the AVI library is initialised, so there is nothing to release on that path.

Once sizes vary, a result needs to say which one it belongs to, or two saved reports cannot be told apart. I set the benchmark label to the size in two places: beside the counters in the sequential benchmark, and in `SetLatencies`, which handles the latency results. This puts a label on default runs too, where it reads `1024x1024`. The existing counters keep their names and formulas.

Frames per second is also a poor measure across sizes, since a picture with four times the pixels is naturally slower. The sequential benchmark therefore gains `mpix_per_s`, computed from the same frame count and the same `ours` seconds as `fps`. For example, 200 frames in one second gives an `fps` of 200 at either size, but about 210 megapixels per second at 1024x1024 and about 52 at 512x512. The `ratio` against the command line needs no adjustment, because both sides decode the same file.

For backward stepping I add `frames_in_budget`, which is 85 at the default size, 341 at 512x512 and 43 at 1920x1080. It is calculated from the row stride and the budget constant and is not measured inside the getter, so it says what fits, not what the getter actually keeps. I leave it out of the random jumps: each of those opens a fresh getter according to the header comment, so the number would explain little there.

A check of this work should pin down a few things. A run without the option should build the same `ffmpeg` command and print the same benchmark names as now. `--clip_size=512x512` should label the results `512x512` and report 341 for `frames_in_budget`. `511x512`, `0x512`, `512` and the form with a space should each print the message and exit with 1. A size that passes these checks but that an encoder still refuses makes `Clip` return an empty path through its existing test of the `ffmpeg` exit status.

@@ -1,17 +1,26 @@
-// The AVI library against the ffmpeg command line on 1024x1024 clips it makes itself:
-// sequential MJPEG decoding through AVIStreamGetFrame (frames per second, and the ratio to
-// `ffmpeg -i CLIP -f rawvideo -pix_fmt bgr24 -y /dev/null` on the same file in the same run),
-// and stepping backward and jumping at random in H.264 with a key frame every 250 frames
-// (median and 95th percentile latency in milliseconds).
+// The AVI library against the ffmpeg command line on clips it makes itself:
+// sequential MJPEG decoding through AVIStreamGetFrame (frames and megapixels per second, and the
+// ratio to `ffmpeg -i CLIP -f rawvideo -pix_fmt bgr24 -y /dev/null` on the same file in the same
+// run), and stepping backward and jumping at random in H.264 with a key frame every 250 frames
+// (median and 95th percentile latency in milliseconds; a fresh getter for each jump).
+//
+// The clips are 1024x1024 unless --clip_size=WIDTHxHEIGHT asks for another size. Both numbers
+// must be even, and the picture within the library's bound (FrameSizeAllowed). The size is the
+// label of each result.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/avifile/AviFile.h"
@@ -23,6 +32,59 @@
 
 constexpr LONG kMjpegFrames = 200;
 constexpr LONG kH264Frames = 300;
+
+constexpr std::string_view kClipSizeFlag = "--clip_size";
+
+// The picture size of every clip in this run; set once, before the first clip is made.
+struct ClipSize {
+  LONG width = 1024;
+  LONG height = 1024;
+};
+ClipSize clipSize;
+
+// The size as ffmpeg and the command line write it: WIDTHxHEIGHT.
+std::string ClipSizeText() {
+  return std::to_string(clipSize.width) + "x" + std::to_string(clipSize.height);
+}
+
+// How many 24-bit DIBs of the clips' size fit the budget of one frame getter.
+std::int64_t FramesInBudget() {
+  const std::int64_t stride = (std::int64_t(clipSize.width) * 24 + 31) / 32 * 4;
+  return std::int64_t(kFrameBudgetBytes) / (stride * clipSize.height);
+}
+
+// Reads WIDTHxHEIGHT into size; false, with size untouched, when the text is anything else, a
+// number is odd (4:2:0 chroma halves both) or the library would refuse the picture.
+bool ParseClipSize(std::string_view text, ClipSize& size) {
+  const char* const end = text.data() + text.size();
+  ClipSize parsed;
+  const auto [cross, widthError] = std::from_chars(text.data(), end, parsed.width);
+  if (widthError != std::errc() || cross == end || *cross != 'x') return false;
+  const auto [stop, heightError] = std::from_chars(cross + 1, end, parsed.height);
+  if (heightError != std::errc() || stop != end) return false;
+  if (parsed.width % 2 != 0 || parsed.height % 2 != 0) return false;
+  if (!FrameSizeAllowed(parsed.width, parsed.height)) return false;
+  size = parsed;
+  return true;
+}
+
+// Sets clipSize from the command line, the last --clip_size winning; false, after a message,
+// when one of them cannot be used. Other arguments are left to the benchmark library.
+bool ReadClipSize(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, kClipSizeFlag.size()) != kClipSizeFlag) continue;
+    const std::string_view value = arg.substr(kClipSizeFlag.size());
+    if (value.empty() || value.front() != '=' || !ParseClipSize(value.substr(1), clipSize)) {
+      std::fprintf(stderr,
+                   "%s: expected --clip_size=WIDTHxHEIGHT, both even and within the largest "
+                   "picture the library hands out\n",
+                   argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
 
 const fs::path& WorkDir() {
   static const fs::path dir = [] {
@@ -38,7 +100,8 @@
   const fs::path path = WorkDir() / name;
   if (!fs::exists(path)) {
     const std::string command =
-        "ffmpeg -v error -nostdin -f lavfi -i testsrc2=size=1024x1024:rate=25 -frames:v " +
+        "ffmpeg -v error -nostdin -f lavfi -i testsrc2=size=" + ClipSizeText() +
+        ":rate=25 -frames:v " +
         std::to_string(frames) + " " + codec + " -y '" + path.string() + "'";
     if (std::system(command.c_str()) != 0) return {};
   }
@@ -68,6 +131,7 @@
   state.counters["median_ms"] = ms[ms.size() / 2];
   state.counters["p95_ms"] = ms[std::min(ms.size() - 1, ms.size() * 95 / 100)];
   state.counters["max_ms"] = ms.back();
+  state.SetLabel(ClipSizeText());
 }
 
 void BM_SequentialMjpeg(benchmark::State& state) {
@@ -97,6 +161,10 @@
   state.counters["fps"] = double(runs * kMjpegFrames) / ours;
   state.counters["ffmpeg_fps"] = double(runs * kMjpegFrames) / theirs;
   state.counters["ratio"] = theirs / ours;
+  // Comparable between sizes, as frames per second are not.
+  const double megapixels = double(clipSize.width) * double(clipSize.height) / 1e6;
+  state.counters["mpix_per_s"] = double(runs * kMjpegFrames) * megapixels / ours;
+  state.SetLabel(ClipSizeText());
 }
 BENCHMARK(BM_SequentialMjpeg)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
@@ -118,6 +186,8 @@
     AVIStreamGetFrameClose(getter);
   }
   SetLatencies(state, std::move(ms));
+  // Against the 250 frames of a group: whether the getter has room for all of them.
+  state.counters["frames_in_budget"] = double(FramesInBudget());
 }
 BENCHMARK(BM_StepBackwardH264)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
@@ -145,6 +215,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!ReadClipSize(argc, argv)) return 1;
   AVIFileInit();
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
